The tests for starts that are refused or fail leave gaps. One test runs several refusals against the same module, so a later refusal depends on the cleanup after an earlier one. It compares mostly return codes and does not check that the window holding the device keeps playing or that no stream is opened. The return code of a start that fails in the native SDK is not checked for a direct start, a replacement or a tour step. Each refusal should run in a fresh module and show what it leaves alone, and those failure codes should be pinned.

The weak spot is AStartAndAReplacementRefuseWhatTheyMayNotTouch. It puts a tour on kStartOtherWnd, expects 3 from StartPlay, removes the tour by hand, adds a live window on the same handle, expects 3 from ReplacePlay, then blanks the token for a 2 and finally asks for window 0 to get a 1. The test's own comment admits the coupling: the tour has to go, or the next refusal could come from it. If any step leaves something behind, the later results are no longer evidence for what they claim.

The second weakness is what the test looks at. For both refusals with 3 it compares the return code and, further down, shows that no failure was told. It does not ask whether the holder still plays or whether startPlay reached the facade. The name promises that a start may not touch certain windows, yet the untouched window is not inspected.

A concrete example shows the difference. Suppose StartPlay stops the tour window first and only then returns 3. Under the present lines the first expectation passes, because 3 equals 3, and the next statement removes the tour record anyway, so the damage disappears. Under the new lines the state of the holder is read after the call. It is em_NoPlay where em_GroupTour is expected, and the case fails under a name that says which holder was involved.

The third gap is the code of a failed native start. The module's interface documents 4 from StartPlay for that, says that ReplacePlay uses the same codes, and says that StartPollPlay answers 1 when the start failed. The failure cases here go through Answer, which discards whatever the start returns, so a caller that acts on the code has no protection from these tests.

For the refusals with 3 I choose a parameterised suite over a series of separate tests. The body is the same each time: put one holder on the bed, call StartPlay or ReplacePlay for sn-7 in kPlayWnd, and compare. What varies is the holder's window, its device, its state and the operation, and that fits one row. The fixture builds a new bed for every case, so no row has to clean up for the next one. The file already uses this form for failed answers and native failures.

Two of the five rows carry over what is tested today: a start while a tour elsewhere holds the device, and a replacement while a live window elsewhere shows it. The other three follow from the documented meaning of 3. A replacement under a tour elsewhere is refused for the same reason as a start. A tour that holds the requested window itself blocks a start even though it shows sn-9. A replacement in the device's own live window is refused because the device is not in playback.

I keep the missing token out of that table. It answers 2 and tells the client reason 1, so it would need an expected code and a list of reasons that every other row leaves at the same value. I am also not certain that a start without a token is turned away before the module looks at other windows. That is probably so, but the present checks do not establish it, so the token case asserts the code, the single failure with reason 1 and the absence of startPlay, and says nothing about the holder.

Two more cases sit next to it. A blank achLiveDeviceId should answer 2, because the interface names a missing stream serial beside a missing token. I do not assert a reason for it, since nothing here tells me that the client hears the same one. Window 0 keeps its expected 1 and moves into a test of its own, again with the check that no startPlay is made.

A set of refusals also needs its counterpart. If StartPlay called directly never opened anything, every check for an empty startPlay list would pass for the wrong reason. One test therefore starts a free device directly, expects 0, and expects exactly one startPlay for cam-7/1/3, with the window no longer idle.

For the native failures I reuse NativeStartFailure and give it a second test body. Each case then runs once through a token answer and once as a direct StartPlay, where the answer must be 4 and the failing operation must have been called once. The table also gets startPlay failing on the playback path, with elementMade false. Today that operation fails only with play time 0, so the playback path is exercised only when seekTo fails later. The existing body should hold for the new row, because no element exists in either startPlay case.

A replacement gets its own failure test, because it needs a playback window on the bed first. With startPlay scripted to fail, a request for kPlayFrom + 30 should answer 4, the attempt should carry the playback key cam-7/1/0, and seekTo should not be reached. I do not claim anything about the state the window is left in, because I have nothing that settles whether the old record or the new one remains.

On the tour side, one comment needs correcting as well. It says that the return value tells whether the step was current and not whether the stream started. That explains why token code 5 gives 0, but it is wrong for a native failure. Take step front/2 with answer code 0 and startPlay scripted to fail: the step is current, so the comment predicts 0, whereas the interface says 1. I reword the comment and add a small suite that expects 1 when startPlay or playLive fails.

The loop over outdated steps reports a failure without saying which request caused it. I add a trace with group and index, so a failure names front/1 or back/2. I also add front/3, an index after the current one, because a comparison that rejected only lower indexes would pass today. A separate test removes the window's record before the step's answer arrives. There is then no group or index to match, so the result should be 1 and the facade should see no call.

All of this stays inside the tests and uses operations that the fixtures already call. The main thing to watch is asserting more than the module promises. For that reason the direct failure cases compare the return code and the call count but not the notifications, which the existing body already checks for the path through an answer. The refusal cases also read the failures without pumping the loop first, as the present test does.

@@ -1,6 +1,8 @@
 // Play start on the bed: the token answer (dropped when stale or locked,
 // failures told, the token cached) and the start it leads to, checked at
-// the fake facade, in the registry and at the client's relay window.
+// the fake facade, in the registry and at the client's relay window. The
+// codes that StartPlay, ReplacePlay and StartPollPlay return are checked
+// by calling them directly.
 #include <apigate/result_ids.h>
 #include <apigate/sdk_result.h>
 #include <gtest/gtest.h>
@@ -241,7 +243,8 @@
 }
 
 // One native operation that is made to fail. The play time selects the path, 0 for live and
-// anything else for playback, and elementMade tells whether startPlay had succeeded by then.
+// anything else for playback, and elementMade tells whether startPlay had succeeded by then. Each
+// case runs twice, once through a token answer and once as a direct StartPlay.
 struct NativeFailureCase {
   const char* name;
   const char* failingOp;
@@ -282,10 +285,24 @@
   }
 }
 
-// startPlay makes the element, so its own failure leaves none. playLive and seekTo run after it,
-// one on the live path and one on the playback path, and fail with the element in place.
+// The same failures without a token answer in front: the caller of
+// StartPlay learns of them from the code it gets back.
+TEST_P(NativeStartFailure, IsAnsweredWithFourWhenTheStartIsCalledDirectly) {
+  const NativeFailureCase& c = GetParam();
+  native().Script(c.failingOp, false);
+
+  EXPECT_EQ(module().StartPlay(Answered(kPlayWnd, c.playTime, 56), ""), 4);
+
+  // The start got as far as the failing operation and did not try it a second time.
+  EXPECT_EQ(native().CallsOf(c.failingOp).size(), 1u);
+}
+
+// startPlay makes the element, so its own failure leaves none, on either path. playLive and seekTo
+// run after it, one on the live path and one on the playback path, and fail with the element in
+// place.
 INSTANTIATE_TEST_SUITE_P(Ops, NativeStartFailure,
                          ::testing::Values(NativeFailureCase{"StartPlay", "startPlay", 0, false},
+                                           NativeFailureCase{"StartPlayOfAPlayback", "startPlay", kPlayFrom, false},
                                            NativeFailureCase{"PlayLive", "playLive", 0, true},
                                            NativeFailureCase{"SeekTo", "seekTo", kPlayFrom, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -326,31 +343,79 @@
   EXPECT_TRUE(hubtest::PumpUntil(savedOtherCell, 10000));
 }
 
-TEST_F(PlayStart, AStartAndAReplacementRefuseWhatTheyMayNotTouch) {
-  PlayRequest request = Answered(kPlayWnd, 0, 52);
-  PlayWndInfo tour = playertest::Window(kStartOtherWnd, "sn-7", "cam-7", em_GroupTour);
-  bed_.AddPlaying(tour);
-  // A window on a group tour holds the device, and a start elsewhere is refused with 3 instead of
-  // moving the device as it would from a live window.
-  EXPECT_EQ(module().StartPlay(request, ""), 3);
-  // The tour has to go, or the next refusal could come from it and not from the live window.
-  module().Registry().RemovePlayWnd(kStartOtherWnd);
-
+// A start or a replacement that is refused because of what already plays. The holder is the one
+// window on the bed when the call comes; the request is always for device sn-7 in kPlayWnd.
+struct HeldStartCase {
+  const char* name;
+  uint32_t holderWnd;
+  const char* holderSn;
+  const char* holderDevice;
+  decltype(em_RVC) holderState;
+  bool replace;  // ReplacePlay is called, else StartPlay
+};
+
+class HeldStart : public PlayStart, public ::testing::WithParamInterface<HeldStartCase> {};
+
+TEST_P(HeldStart, AnswersThreeAndLeavesTheHolderPlaying) {
+  const HeldStartCase& c = GetParam();
+  bed_.AddPlaying(playertest::Window(c.holderWnd, c.holderSn, c.holderDevice, c.holderState));
+  native().ClearCalls();
+  const PlayRequest request = Answered(kPlayWnd, 0, 52);
+
+  EXPECT_EQ(c.replace ? module().ReplacePlay(request, "") : module().StartPlay(request, ""), 3);
+
+  // The code is all the caller gets: the client is told of no failure.
+  EXPECT_TRUE(bed_.relay().Of(WM_HUB_PLAY_FAILED).empty());
+  EXPECT_TRUE(native().CallsOf("startPlay").empty());
+  EXPECT_EQ(module().GetHwndPlayState(WindowHandle(c.holderWnd), nullptr), c.holderState);
+}
+
+// A group tour keeps its device and its window from a start elsewhere, where a live window would
+// give the device up. A replacement needs the device in playback, so a live window refuses it too,
+// even when it is the requested window itself.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldStart,
+    ::testing::Values(
+        HeldStartCase{"StartUnderATourElsewhere", kStartOtherWnd, "sn-7", "cam-7", em_GroupTour, false},
+        HeldStartCase{"StartInTheWindowOfATour", kPlayWnd, "sn-9", "cam-9", em_GroupTour, false},
+        HeldStartCase{"ReplaceUnderATourElsewhere", kStartOtherWnd, "sn-7", "cam-7", em_GroupTour, true},
+        HeldStartCase{"ReplaceUnderALiveWindowElsewhere", kStartOtherWnd, "sn-7", "cam-7", em_RVC, true},
+        HeldStartCase{"ReplaceInItsOwnLiveWindow", kPlayWnd, "sn-7", "cam-7", em_RVC, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayStart, AStartWithoutATokenAnswersTwoAndTellsReasonOne) {
   bed_.AddPlaying(playertest::Window(kStartOtherWnd, "sn-7", "cam-7", em_RVC));
-  // A live window of the device also makes a replacement answer 3, although StartPlay would take
-  // the device over from it.
-  EXPECT_EQ(module().ReplacePlay(request, ""), 3);
-
-  PlayRequest empty = request;
+  native().ClearCalls();
+  PlayRequest empty = Answered(kPlayWnd, 0, 52);
   std::memset(empty.stToken.achLiveToken, 0, sizeof(empty.stToken.achLiveToken));
   EXPECT_EQ(module().StartPlay(empty, ""), 2);
   const std::vector<playerbed::Told> failed = bed_.relay().Of(WM_HUB_PLAY_FAILED);
-  // One failure in all: the missing token is told with reason 1, while both refusals with 3 told
-  // the client of no failure.
+  // Unlike the refusals with 3, a missing token is told to the client as well.
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].wParam, 1u);
-  // Window 0 is answered with 1, although this request has a token.
+  EXPECT_TRUE(native().CallsOf("startPlay").empty());
+}
+
+TEST_F(PlayStart, AStartWithoutAStreamSerialAnswersTwo) {
+  // The token text is there, but no device id that the stream could be addressed by.
+  PlayRequest request = Answered(kPlayWnd, 0, 57);
+  std::memset(request.stToken.achLiveDeviceId, 0, sizeof(request.stToken.achLiveDeviceId));
+
+  EXPECT_EQ(module().StartPlay(request, ""), 2);
+  EXPECT_TRUE(native().CallsOf("startPlay").empty());
+}
+
+TEST_F(PlayStart, AStartWithoutAWindowAnswersOneAlthoughItHasAToken) {
   EXPECT_EQ(module().StartPlay(Answered(0, 0, 53), ""), 1);
+  EXPECT_TRUE(native().CallsOf("startPlay").empty());
+}
+
+// The counterpart of the refusals: without it, a StartPlay that never
+// opened a stream would pass their checks.
+TEST_F(PlayStart, ADirectStartOfAFreeDeviceAnswersZero) {
+  EXPECT_EQ(module().StartPlay(Answered(kPlayWnd, 0, 58), ""), 0);
+  EXPECT_EQ(native().CallsOf("startPlay"), std::vector<std::string>{"startPlay cam-7/1/3"});
+  EXPECT_NE(module().GetHwndPlayState(WindowHandle(kPlayWnd), nullptr), em_NoPlay);
 }
 
 TEST_F(PlayStart, AReplacementSwapsThePlaybackStreamWithoutStoppingTheWindow) {
@@ -369,6 +434,20 @@
   ASSERT_EQ(module().GetHwndPlayState(WindowHandle(kPlayWnd), &record), em_Playback);
   EXPECT_EQ(record.llPlayTime, kPlayFrom + 30);
   EXPECT_TRUE(bed_.relay().Of(WM_HUB_PLAY_STOPPED).empty());
+}
+
+TEST_F(PlayStart, AReplacementWhoseStreamCannotBeOpenedAnswersFour) {
+  PlayWndInfo playing = playertest::Window(kPlayWnd, "sn-7", "cam-7", em_Playback);
+  playing.llPlayTime = kPlayFrom;
+  bed_.AddPlaying(playing);
+  native().ClearCalls();
+  native().Script("startPlay", false);
+
+  EXPECT_EQ(module().ReplacePlay(Answered(kPlayWnd, kPlayFrom + 30, 59), ""), 4);
+
+  // The attempt is made under the playback key, and nothing is moved to the new time after it.
+  EXPECT_EQ(native().CallsOf("startPlay"), std::vector<std::string>{"startPlay cam-7/1/0"});
+  EXPECT_TRUE(native().CallsOf("seekTo").empty());
 }
 
 TEST_F(PlayStart, ACloudTimeWaitsForItsAddressAsTheWindowsPendingRequest) {
@@ -438,9 +517,17 @@
 };
 
 TEST_F(TourStart, AStepTheTourHasMovedPastChangesNothing) {
-  // Each request is wrong in one field only: front/1 has the right group with an old index, and
-  // back/2 the right index with another group. So both fields must be compared.
-  for (PlayRequest request : {Step("front", kTourStep - 1), Step("back", kTourStep)}) {
+  struct OtherStep {
+    const char* group;
+    int32_t step;
+  };
+  // Each request is wrong in one field only: front/1 and front/3 have the right group with an index
+  // before and after the current one, and back/2 the right index with another group. So both fields
+  // must be compared, and the index for equality.
+  for (const OtherStep& other :
+       {OtherStep{"front", kTourStep - 1}, OtherStep{"front", kTourStep + 1}, OtherStep{"back", kTourStep}}) {
+    SCOPED_TRACE(std::string(other.group) + "/" + std::to_string(other.step));
+    PlayRequest request = Step(other.group, other.step);
     EXPECT_EQ(module().StartPollPlay(&request, 0, ""), 1);
   }
   EXPECT_STREQ(module().PlayRecordOf(kStartTourWnd).achDeviceId, "");
@@ -450,8 +537,8 @@
 
 TEST_F(TourStart, TheCurrentStepFillsTheRecordAndStartsTheStreamWhenItsAnswerSucceeded) {
   PlayRequest request = Step("front", kTourStep);
-  // The second argument is the code of the token answer. The return value tells whether the step
-  // was current, not whether the stream started: code 5 below returns 0 too.
+  // The second argument is the code of the token answer. The return value is 0 for a current step
+  // unless its native start fails. Code 5 below starts nothing, so it returns 0 too.
   EXPECT_EQ(module().StartPollPlay(&request, 0, ""), 0);
   bed_.loop().Pump();
 
@@ -469,6 +556,33 @@
   EXPECT_EQ(Told(), (std::vector<UINT>{WM_HUB_PLAY_WINDOW_INFO, WM_HUB_POLL_STATE}));
 }
 
+TEST_F(TourStart, AStepForAWindowThatHasLeftTheTourStartsNothing) {
+  // The tour was ended while the step's token was asked for: no record is left to match.
+  module().Registry().RemovePlayWnd(kStartTourWnd);
+  PlayRequest request = Step("front", kTourStep);
+
+  EXPECT_EQ(module().StartPollPlay(&request, 0, ""), 1);
+
+  EXPECT_TRUE(native().Calls().empty());
+  EXPECT_EQ(module().GetHwndPlayState(WindowHandle(kStartTourWnd), nullptr), em_NoPlay);
+}
+
+// The parameter is the native operation that fails.
+class TourStartFailure : public TourStart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TourStartFailure, AnswersOneAlthoughTheStepIsCurrent) {
+  native().Script(GetParam(), false);
+  PlayRequest request = Step("front", kTourStep);
+
+  EXPECT_EQ(module().StartPollPlay(&request, 0, ""), 1);
+
+  // The call shows that the 1 comes from the failed start and not from a step that was turned away.
+  EXPECT_EQ(native().CallsOf(GetParam()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, TourStartFailure, ::testing::Values("startPlay", "playLive"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(TourStart, AFailedStepStillUpdatesTheRecordAndArmsTheStepTimerButStartsNothing) {
   PlayRequest request = Step("front", kTourStep);
   EXPECT_EQ(module().StartPollPlay(&request, 5, ""), 0);
